When someone closes the Hub transfer form while a job is running, the confirmation question speaks of the work in progress but not of the requests queued behind it. After a yes, those requests are still started as if nobody had asked to close. The question should also say how many job requests are waiting and that they will be interrupted. After a yes, once the running job has returned its answer, a waiting request should be answered as interrupted without being started, so that its launcher still hears back. With no requests waiting, the question stays as it is.

Form_Unload asks its question when miOperInCorso is above 0, and the text is a fixed string: "Ci sono elaborazioni in corso: chiudere ugualmente". It says nothing about coda_, the list of launches that still wait for their turn. A user who answers yes therefore agrees to something the form has not fully described. The number of waiting launches is useful precisely at that moment, because it can change the answer.

The second half of the problem is in esegui. Once it has found a known command, it raises miOperInCorso, sets LabOper and goes on to the job, without looking at mbInterrotto first. So a launch that is still queued when the user says yes is started like any other. Some of the jobs probably test the flag themselves further on, but a launch that should not run at all is better stopped before the operation is counted.

Simply emptying the queue would be the shortest way to end the waiting launches, but it would leave their launchers without an answer. Each launch carries its own chiave and chiaveSec, and those go back in the answer so that the launcher can recognise its request. The form already answers a launch that fails, so a launch that is interrupted before it starts deserves the same care: the usual items, status -1 and a text that says why.

The body of rispondiErrore already knows how to build such an answer from the command text alone. It takes the first part of an FEInfo argument, cuts an FEInvio argument at the dash, returns the launcher's own spelling for FEAttesa, and appends a seventh item for the other two commands. The one thing tied to an error is the text "Errore(" with its number and description. I move the rest into a free function, rispostaNegativa, which receives the text, and rispondiErrore becomes a single call that supplies the error text. Copying those rules for the interrupted case would give two versions that could drift apart.

I considered passing an invented ErroreVb to rispondiErrore instead. That would put "Errore(n): " in front of the message and make a user's choice look like a run-time error. The existing Interrotta text says what happened, and a launcher that shows the text to its user gets a sensible sentence. I keep the new helpers as free functions because neither needs the form's state: they work on strings and a count, and the private Lancio type does not have to appear in their signatures.

The check belongs in esegui, directly after the test for an unknown command. At that point the command is known, so rispostaNegativa can build a proper answer, and miOperInCorso has not been raised yet, so nothing has to be lowered again. Returning true tells the caller that the form should close, exactly as a completed job does. A launch without a known command still returns false before the check and gets no answer, as it does now.

Take a running FEAttesa with "FEInfo 7§*A§*B" and "FEInvio 12-T3" behind it. Today the question is the bare sentence, and after a yes both queued launches pass the command test and have their jobs started. With the new lines the question gains a second line, "Saranno interrotte anche le richieste in attesa: 2". Once the running job is over, the first launch is answered with "FEInfo", "7", -1, the interrupted text, its two keys and 0, and the second with "FEInvio", "12", -1, the same text, its own keys and 0. Neither job is started.

The count takes in just the launches for which comandoDi finds a command. Any other launch is not a job that could be interrupted, and counting it would promise something that does not happen. When the count is 0, domandaChiusura returns the present sentence unchanged, so a close with nothing queued looks the same as before. That also covers a form driven by a local caller, such as the issued list, as long as nothing has been put in its queue.

The count is taken just before the dialog opens. A launch that arrives while the dialog is showing is missing from the displayed number, but if it is queued it meets the same mbInterrotto test in esegui and is answered in the same way. I accept the small difference in the number, since updating an open dialog would be far more machinery than the case deserves. If the user answers no, mbInterrotto stays as it was, and the waiting launches run in their turn.

I do not call DoEvents between the interrupted answers. At that moment miOperInCorso is no longer raised by a job, so a second click on close could get past the question in Form_Unload while launches were still waiting. The consequence is that several answers can be stored in quick succession. Whether a launcher picks up its answer as soon as it is stored, or could miss one that is quickly followed by another, still has to be checked on the menu side.

The comments need to follow the behaviour. The description at the top says that miOperInCorso makes Form_Unload ask, and it should now say what a yes means for the queue as well. The comment after the question describes how the running work stops, and it gains a sentence about the launches still queued. The counting loop walks the queue through std::as_const, so that it does not detach the list, and this calls for the standard utility header.

A test should queue an FEInfo and an FEInvio behind a job that is held in a wait, then close the form and answer yes. It should expect the number 2 in the question, one interrupted answer per queued launch with the right first argument and keys, and no Hub call for either of them. A second test should answer no and see the queued jobs run. A third should close with nothing queued and compare the question with the present sentence. Finally, an error answer for "FEInvio 12-T3" should still give "12" and the "Errore(" text, which pins the move into rispostaNegativa.

@@ -4,8 +4,9 @@
  * after the current call has returned, esegui chooses the job by its command, and rispondi stores
  * the resulting array. When osComLocale is set there is no queue: the caller uses AttivaComLocale,
  * InviaPlimor and FineComLocale in that order. miOperInCorso counts work in progress and makes
- * Form_Unload ask first, while mbSessioneHub records that this form holds one use of the shared
- * Hub session.
+ * Form_Unload ask first; a yes sets mbInterrotto, which stops the running job and has the launches
+ * still queued answered as interrupted without being run. mbSessioneHub records that this form
+ * holds one use of the shared Hub session.
  */
 #include "hub/frmFEAppo.h"
 
@@ -30,6 +31,7 @@
 #include "platform/forms/runtime/Colori.h"
 
 #include <exception>
+#include <utility>
 
 using namespace forms;
 
@@ -84,6 +86,39 @@
         if (iniziaCon(parametro, c))
             return c;
     return QString();
+}
+
+// The answer -1 to a launch that has no result of its own, because it failed or was never run. It
+// is built from the command text alone, and `testo` says what happened.
+vb::Variant::Array rispostaNegativa(const QString& parametro, const QString& testo, const QString& chiave,
+                                    const QString& chiaveSec)
+{
+    const QString comando = comandoDi(parametro);
+    const bool attesa = comando == QStringLiteral("FEAttesa");
+    QStringList parti;
+    QString primo = resto(parametro, comando);
+    // Only the first part is the argument to return: "FEInfo 7§*A§*B" answers with "7".
+    if (comando == QStringLiteral("FEInfo") && ug().Dividi(primo, QStringLiteral("§*"), parti) >= 1)
+        primo = parti.value(1);
+    else if (comando == QStringLiteral("FEInvio") && primo.contains(QLatin1Char('-')))
+        primo = primo.section(QLatin1Char('-'), 0, 0).trimmed();
+    vb::Variant::Array r{vb::Variant(attesa ? parametro.left(8) : comando), vb::Variant(primo), stato(-1),
+                         vb::Variant(testo), vb::Variant(chiave), vb::Variant(chiaveSec)};
+    // The seventh item is, for FEInvio, the number of invoices sent.
+    if (!attesa)
+        r.append(stato(0));
+    return r;
+}
+
+// What Form_Unload asks while work is in progress. A yes also ends the launches still queued, so
+// their number is given when there are any.
+QString domandaChiusura(int inAttesa)
+{
+    const QString domanda = QStringLiteral("Ci sono elaborazioni in corso: chiudere ugualmente");
+    if (inAttesa == 0)
+        return domanda;
+    return domanda + CrLf + QStringLiteral("Saranno interrotte anche le richieste in attesa: ")
+           + QString::number(inAttesa);
 }
 
 } // namespace
@@ -231,6 +266,11 @@
     const QString comando = comandoDi(p);
     if (comando.isEmpty())
         return false;
+    // The user has agreed to close: a launch still queued gets its answer without being run.
+    if (mbInterrotto) {
+        rispondi(rispostaNegativa(p, Interrotta, l.chiave, l.chiaveSec));
+        return true;
+    }
 
     ++miOperInCorso;
     LabOper->setCaption(QStringLiteral("Operazione in corso"));
@@ -265,23 +305,9 @@
 // "12", -1, "Errore(91): " plus the description, the two keys and 0.
 void frmFEAppo::rispondiErrore(const Lancio& l, const vb::ErroreVb& errore)
 {
-    const QString& p = l.parametro;
-    const QString comando = comandoDi(p);
-    QStringList parti;
-    QString primo = resto(p, comando);
-    // Only the first part is the argument to return: "FEInfo 7§*A§*B" answers with "7".
-    if (comando == QStringLiteral("FEInfo") && ug().Dividi(primo, QStringLiteral("§*"), parti) >= 1)
-        primo = parti.value(1);
-    else if (comando == QStringLiteral("FEInvio") && primo.contains(QLatin1Char('-')))
-        primo = primo.section(QLatin1Char('-'), 0, 0).trimmed();
-    vb::Variant::Array r{vb::Variant(comando == QStringLiteral("FEAttesa") ? p.left(8) : comando), vb::Variant(primo), stato(-1),
-                         vb::Variant(QStringLiteral("Errore(") + ug().NumeroInTesto(vb::Variant(errore.numero())) + QStringLiteral("): ")
-                                     + errore.descrizione()),
-                         vb::Variant(l.chiave), vb::Variant(l.chiaveSec)};
-    // The seventh item is, for FEInvio, the number of invoices sent.
-    if (comando != QStringLiteral("FEAttesa"))
-        r.append(stato(0));
-    rispondi(r);
+    const QString testo = QStringLiteral("Errore(") + ug().NumeroInTesto(vb::Variant(errore.numero())) + QStringLiteral("): ")
+                          + errore.descrizione();
+    rispondi(rispostaNegativa(l.parametro, testo, l.chiave, l.chiaveSec));
 }
 
 std::int32_t frmFEAppo::apriSessione()
@@ -467,7 +493,12 @@
     if (oiLoadOk != 1)
         return;
     if (miOperInCorso > 0) {
-        const int scelta = frmMsgCom::msgCom(QStringLiteral("Ci sono elaborazioni in corso: chiudere ugualmente"),
+        // A launch without a known command is no job, so it is not counted.
+        int inAttesa = 0;
+        for (const Lancio& l : std::as_const(coda_))
+            if (!comandoDi(l.parametro).isEmpty())
+                ++inAttesa;
+        const int scelta = frmMsgCom::msgCom(domandaChiusura(inAttesa),
                                              QStringLiteral("&Ok"), QStringLiteral("&annulla"), std::nullopt, std::nullopt,
                                              80, false, 600, std::nullopt, 2);
         if (scelta != 1) {
@@ -475,7 +506,8 @@
             return;
         }
         // The work stops at its next step (the call in progress is aborted) and closes the
-        // form itself once its answer is stored.
+        // form itself once its answer is stored. Before that, esegui answers the launches still
+        // queued as interrupted, without running them.
         mbInterrotto = true;
         WebService::ggHubServizio().Interrompi(proprietarioChiamate_);
         // The close is refused even though the user agreed, because the running job still uses the
